The tests that turn the screen on the transfer list, the inventory check and the count report do not cover as much as they should. The transfer list is turned at a single moment, with the first transfer chosen. The count report is turned at a fixed number of moments, has no walk without a turn to compare with, and is never turned while uncounted items are listed. I want these three screens turned at each moment their scenario marks, and their closing texts held against an unturned walk. That way a fault that depends on when the turn happens is caught.

These three tests share one idea: a scenario marks its moments, the screen turns at one of them and turns back at the next, and the screen has to keep what it showed. They carry the idea out in three different ways, though. The transfer list test makes one walk, the inventory check test computes its own number of walks, and the count report test has that number written into its loop. I want one rule for the three.

The transfer list test is the weakest of them. It constructs `TurnWalk walk(1)`, marks one moment after choosing entry 0, and turns back in `End`. Two transfers are stored, but the second, with reference R2 and quantity 5, is never chosen. It is also never turned as it opens, and no choice is ever made while the screen is in landscape.

The count report test loops `turnAt` from 1 to 3. The 3 matches the three moments marked in the scenario today, but nothing ties the two together. If somebody marks a fourth moment, the loop still ends at 3 and no walk ever turns to landscape there, while the test keeps passing. It also starts at 1, so no walk shows what the report ends with when nothing turns.

There is a second gap in the same test. It ticks `kOnlyCounted` and then marks the moment as the one where only the counted items are shown. `CStockCountReportDlg` initialises `m_bOnlyCounted` to TRUE, so the box is probably already ticked when the report opens, and the tick changes nothing. The list that also holds Bread, which has stock 3 and no count, is then never on the screen during a turn.

The inventory check test already has the right loop. It walks once with `turnAt` 0, takes the number of moments from that walk, and then turns at each one. What it lacks is a comparison at the end: it checks the item box and the stock box against Jug and 9, but says nothing about the description or the price that go with them.

So I take the loop out of the inventory check test and make it a function of this file, `WalkScreenEveryMoment`. It runs a scenario without a turn first, keeps the number of moments and the texts the scenario returns, and then runs it again for each moment. Every later walk has to return the same texts. It also has to pass the same number of moments, so a scenario that goes a different way after a turn is reported.

The obvious alternative is `WalkEveryMoment` from the shared support, which does the same for stored documents. Its second argument delivers a list of field maps read after the scenario, and its failure says that nothing was stored. These three screens store nothing here, and their texts have to be read while the dialog is still open. I would have to carry texts out through a variable and dress them up as record fields, so a small function with its own wording is clearer.

The closing texts come from `TextsShown`, which reads a few controls by id through `gwes::test::WindowText`. The scenario fills a local list inside the modal action and returns it after `DoModal`. If the dialog never runs its action, that list stays empty. The walk without a turn then stops the test with "no moment to turn at" instead of passing without having looked at anything.

For the transfer list I mark three moments: the list opens, the second transfer is chosen, and the first transfer is chosen. The order matters. With the first transfer chosen last, the walk that turns at the third moment makes the same turns as the walk the test makes today, including the turn back at the end. The existing checks on "Upload Fail", R1 and the row with quantity 2 stay at the end and now run after four walks.

Take `turnAt` 1 as an example. Today that walk turns with the first transfer chosen, turns back in `End`, and is the only walk. In the new scenario the same value turns as the list opens, entry 1 is chosen in landscape, and the screen turns back with R2 and the row "Mug|5|About Mug" showing. Entry 0 is then chosen in portrait. Values 2 and 3 cover the other two moments, and 0 gives the comparison.

For the count report I untick the box first, mark a moment there, and then let the existing steps tick it again. With Apple and Bread stored, the unticked list should hold two rows. I check only that number, because the text an uncounted item shows in the count column is not something I want to guess. The turn check compares the cells anyway. The scenario then has four moments, so `turnAt` runs from 0 to 4 where it ran from 1 to 3.

The account box needs some care. The test types "Sto" while an account called Stock exists, and the box may well complete the text by itself. I therefore write no literal for it, and require only that every walk ends with the text of the walk without a turn. I also pump messages before reading, since a walk without a turn does not go through the pumping that a turn brings. The tick itself is checked with `IsDlgButtonChecked` after the last turn.

In the inventory check I leave the scenario's steps alone. `End` stays before the last query, so a name typed in one orientation is still asked after the screen has turned back. Setting the current location to North also stays inside the scenario, because each walk changes it to South. What is new is that the item, description, price and stock boxes are returned, so a description left over from Mug in one of the turned walks would fail the comparison.

Repeating the walks on the same tables should be safe. The transfer list scenario only chooses entries and leaves with `kCmdExit`, and the count report scenario uploads and deletes nothing. Each walk constructs its own dialog object, so a choice or a filter does not pass from one walk to the next through its members. `TurnWalk` also turns the screen back in its destructor, which covers a walk that ends early.

What these tests should pin down is then the same for the three screens. A turn at any marked moment keeps the screen as it was, the known values hold at the end, and the closing texts match those of a walk that never turned. Because the number of walks follows from the scenario, a moment marked later is turned at without further work. No production code has to change for this.

@@ -23,6 +23,38 @@
 namespace {
 
 using Lines = CTransactionItemsDlg;
+
+// The texts that these controls of a dialog show.
+std::vector<std::u16string> TextsShown(HWND dialog, std::initializer_list<int> controls) {
+  std::vector<std::u16string> texts;
+  for (int id : controls) texts.push_back(gwes::test::WindowText(GetDlgItem(dialog, id)));
+  return texts;
+}
+
+// Runs a scenario that stores nothing once without a turn and once for each
+// of its moments, turning there. The scenario returns texts its screen shows
+// at the end; every walk must end with those of the walk without a turn.
+template <typename Scenario>
+void WalkScreenEveryMoment(Scenario scenario) {
+  int moments = 0;
+  std::vector<std::u16string> baseline;
+  for (int turnAt = 0; turnAt == 0 || turnAt <= moments; ++turnAt) {
+    SCOPED_TRACE(turnAt == 0 ? std::string("no turn") : "a turn at moment " + std::to_string(turnAt));
+    TurnWalk walk(turnAt);
+    const std::vector<std::u16string> shown = scenario(walk);
+    if (turnAt == 0) {
+      moments = walk.Moments();
+      baseline = shown;
+      ASSERT_GT(moments, 0) << "no moment to turn at";
+      ASSERT_FALSE(baseline.empty()) << "nothing shown";
+    } else {
+      EXPECT_EQ(walk.Moments(), moments);
+      ASSERT_EQ(shown.size(), baseline.size());
+      for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(test_support::Utf8(shown[i]), test_support::Utf8(baseline[i])) << "text " << i;
+    }
+  }
+}
 
 class RoadsStockTurns2Test : public InventoryScreenTest {
  protected:
@@ -46,25 +78,36 @@
   }
 };
 
-// The first of two transfers chosen in the list: a turn keeps it chosen,
-// with its status, reference and lines.
+// The second and then the first of two transfers chosen in the list: a turn
+// keeps the chosen one, with its status, reference and lines.
 TEST_F(RoadsStockTurns2Test, TheTransferChosenInTheListStaysShownThroughATurn) {
   PutTransfer(11, DOC_UPLOAD_FAILED, u"Hollis", u"R1", 2);
   PutTransfer(12, DOC_LOCAL, u"Beacon", u"R2", 5);
-  TurnWalk walk(1);
-  CStockTransferListDlg list(nullptr);
-  gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, [&](HWND dialog) {
-    const auto lines = [&list] { return test_support::GridShown(list.m_grid); };
-    list.m_chooser.SetCurSel(0);
-    list.OnTransferChosen();
-    walk.Moment(dialog, "the first transfer is chosen", lines);
-    walk.End(dialog, lines);
-    EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kStatus), u"Upload Fail");
-    EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R1");
-    EXPECT_EQ(Rows(list.m_grid), std::vector<std::u16string>{u"Mug|2|About Mug"});
-    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  WalkScreenEveryMoment([&](TurnWalk& walk) {
+    std::vector<std::u16string> shown;
+    CStockTransferListDlg list(nullptr);
+    gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, [&](HWND dialog) {
+      const auto lines = [&list] { return test_support::GridShown(list.m_grid); };
+      walk.Moment(dialog, "the list opens", lines);
+      list.m_chooser.SetCurSel(1);
+      list.OnTransferChosen();
+      walk.Moment(dialog, "the second transfer is chosen", lines);
+      EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R2");
+      EXPECT_EQ(Rows(list.m_grid), std::vector<std::u16string>{u"Mug|5|About Mug"});
+      list.m_chooser.SetCurSel(0);
+      list.OnTransferChosen();
+      walk.Moment(dialog, "the first transfer is chosen", lines);
+      walk.End(dialog, lines);
+      EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kStatus), u"Upload Fail");
+      EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R1");
+      EXPECT_EQ(Rows(list.m_grid), std::vector<std::u16string>{u"Mug|2|About Mug"});
+      shown = TextsShown(dialog, {CStockTransferListDlg::kStatus, CStockTransferListDlg::kRefBox,
+                                  CStockTransferListDlg::kDate});
+      gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+    });
+    list.DoModal();
+    return shown;
   });
-  list.DoModal();
 }
 
 // What the check shows after each walk: the item asked last, at South.
@@ -74,11 +117,9 @@
   AddItem(u"Jug", 2);
   AddItem(app_->GetCompanyProductTable(u"South"), u"Mug", -2);
   AddItem(app_->GetCompanyProductTable(u"South"), u"Jug", 9);
-  int moments = 0;
-  for (int turnAt = 0; turnAt == 0 || turnAt <= moments; ++turnAt) {
-    SCOPED_TRACE(turnAt == 0 ? std::string("no turn") : "a turn at moment " + std::to_string(turnAt));
+  WalkScreenEveryMoment([&](TurnWalk& walk) {
     app_->m_strCurrentCompany = u"North";
-    TurnWalk walk(turnAt);
+    std::vector<std::u16string> shown;
     CInventoryCheckDlg check(nullptr);
     gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
       TypeInto(dialog, CInventoryCheckDlg::kItemBox, "Mug");
@@ -97,12 +138,13 @@
       gwes::test::Command(dialog, IDOK);
       EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kItemBox), u"Jug");
       EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"9");
+      shown = TextsShown(dialog, {CInventoryCheckDlg::kItemBox, CInventoryCheckDlg::kDescription,
+                                  CInventoryCheckDlg::kPriceBox, CInventoryCheckDlg::kStockBox});
       gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
     });
     check.DoModal();
-    if (turnAt == 0) moments = walk.Moments();
-  }
-  EXPECT_GT(moments, 0);
+    return shown;
+  });
 }
 
 // The count report with a filter ticked and an account typed but not yet
@@ -113,13 +155,17 @@
   StoreStockCount(*app_, u"Apple", 7);
   CAccountRecord account = test_support::NamedRecord<CAccountRecord>(ACCOUNT_NAME, u"Stock");
   ASSERT_TRUE(app_->m_accountTable.AddRecord(&account));
-  for (int turnAt = 1; turnAt <= 3; ++turnAt) {
-    SCOPED_TRACE("a turn at moment " + std::to_string(turnAt));
-    TurnWalk walk(turnAt);
+  WalkScreenEveryMoment([&](TurnWalk& walk) {
+    std::vector<std::u16string> shown;
     CStockCountReportDlg report(nullptr);
     gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
       const auto rows = [&report] { return test_support::GridShown(report.m_grid); };
       walk.Moment(dialog, "the report opens", rows);
+      // Without the filter Bread, which has no count, is listed too.
+      CheckDlgButton(dialog, CStockCountReportDlg::kOnlyCounted, BST_UNCHECKED);
+      gwes::test::Command(dialog, CStockCountReportDlg::kOnlyCounted);
+      walk.Moment(dialog, "the items without a count are shown too", rows);
+      EXPECT_EQ(Rows(report.m_grid).size(), 2u);
       CheckDlgButton(dialog, CStockCountReportDlg::kOnlyCounted, BST_CHECKED);
       gwes::test::Command(dialog, CStockCountReportDlg::kOnlyCounted);
       walk.Moment(dialog, "only the counted items are shown", rows);
@@ -127,10 +173,16 @@
       walk.Moment(dialog, "an account is being typed", rows);
       walk.End(dialog, rows);
       EXPECT_EQ(Rows(report.m_grid), std::vector<std::u16string>{u"Apple|5|7"});
+      EXPECT_EQ(IsDlgButtonChecked(dialog, CStockCountReportDlg::kOnlyCounted), static_cast<UINT>(BST_CHECKED));
+      // The box may complete what is typed: its text is held against the
+      // walk without a turn, not against the letters typed.
+      gwes::test::Pump();
+      shown = TextsShown(dialog, {CStockCountReportDlg::kAccountBox});
       gwes::test::Command(dialog, CStockCountReportDlg::kCmdExit);
     });
     report.DoModal();
-  }
+    return shown;
+  });
 }
 
 // A transfer refused once, taken into the line screen from its list and its
